A Java caller of RandomAccessFile that wants bytes from a known place in a record-store file must call seek and then read or write. Openers of the same name share one handle and so one position, and another Java thread can move it between the two calls. The transfer then silently hits the wrong bytes.

Please add static natives readAt and writeAt, taking (int handle, int position, byte[] buffer, int offset, int length). They should transfer at that position and leave the current position where it was. They return what read and write return, -1 if the position cannot be reached, and -3 if the old position cannot be restored. read and write must behave as before.

FileTransfer serves both read and write. It pops length, offset, buffer and handle, checks and pins the range through PinRange, and calls ZvFileRead or ZvFileWrite. Neither call takes a file position, so the bytes always move at whatever position the handle has at that moment. A caller that wants a particular place has to use the separate seek native first.

That would be harmless if each opener had its own position, but it does not. The porting layer documents that opening a name that is already open gives the same handle again and only counts the share. ZvFileSeek works on the handle, so two Java objects that opened the same store also share the position. The seek and the transfer are two separate native calls, and the kit can switch Java threads between them.

Take a handle whose position is 0 on a file of 400 bytes. Thread A seeks to 100 and intends to read 16 bytes. Before its read runs, thread B seeks to 300 and reads 20 bytes, which leaves the position at 320. A's read then returns bytes 320 to 335 instead of 100 to 115, and its result is still 16, so nothing tells A that the data is wrong. With write in place of read, the same interleaving overwrites another part of the store.

With a positional native, A asks for position 100 in a single call. If B has left the position at 320, the native notes 320, seeks to 100, reads bytes 100 to 115 and seeks back to 320. If B then carries on with a plain read, it continues at 320 as it expects. The native never blocks its thread and everything here runs on the VM execution thread, so no other Java thread gets in between these steps.

Java code could instead put a lock around every seek and transfer, but the lock would have to be shared by every object that holds the same handle, and each caller would have to remember it. Giving each opener its own position would change how the porting layer shares slots, which is a much larger matter. Doing the three steps inside one native needs only ZvFileSeek, ZvFileRead and ZvFileWrite, which the porting layer already offers.

I want to keep one FileTransfer rather than write a second function beside it. The popping order, the range check and the pinning are the same for all four natives, and the only difference on the stack is one extra int between the buffer and the handle. Since arguments are popped last first, position has to be taken after buffer and before handle. A small Start enum next to Transfer says whether that argument exists. For Start::Current nothing extra is popped, so the stack handling of read and write is unchanged.

The choice between ZvFileRead and ZvFileWrite moves into TransferHere, and TransferAt calls it between its seeks. Read and write reach the same porting call with the same handle, data and length as they do now, and their result is passed on untouched. The unlock after the transfer stays in one place, because both helpers return normally on every path.

The target seek needs some care. ZvFileSeek returns the new position, or -1 on failure, and I have not checked whether it can stop short of a position beyond the end of the file. TransferAt therefore transfers only if the returned value equals the requested one. That comparison alone would have a trap: for position -1 a failed seek also returns -1, the two would be equal, and the transfer would run at the old position. Rejecting a negative position first avoids this, and readAt with position -1 gives -1 without touching the file position.

A caller should know one consequence for reads. Plain read gives 0 at the end of the file, and readAt gives 0 too if the porting layer accepts a seek to that position. If it refuses the seek or stops short, readAt gives -1, because the requested place was not reached. I prefer that to inventing a 0, since for a write a 0 means that the bytes went into the cache.

The old position is put back whether or not the transfer succeeds, because a refused write must not leave the shared position displaced for the other openers. A write outside the commit bracket still answers -2, since TransferAt hands back the porting layer's result. If the final seek fails, the bytes may already have moved and the current position is no longer reliable. That case gets its own value, -3, so that it is not mistaken for a transfer that never happened or for the missing commit bracket.

The natives table needs two more entries for the same class, with a null signature like their neighbours, so mxRmsNatives_register picks them up without any change for the VM start that calls it. The existing entries keep their names and functions. The comment at the top lists what these natives add to the porting layer, and it would be incomplete without positional transfers, so it has to mention them and the shared position that makes them necessary.

A test should open a file, seek to a known place, call readAt elsewhere, and check both the bytes and that a following read continues from the first place. The same check belongs to writeAt inside a commit bracket, and outside the bracket it should expect -2 with the position unmoved. A negative position should give -1, again with the position unmoved, and a bad array range should still throw ArrayIndexOutOfBoundsException. Opening the name twice and using both handles would pin down the sharing case. The -3 path needs a seek that fails on demand, which the tests probably cannot provoke easily.

@@ -1,7 +1,8 @@
 // The record-store natives are thin bridges to the ZvFile functions of the
-// porting layer. What they add: the open-handle list of the run, and the
-// checks a native owes the Java side before it hands an array range or a
-// name length to the porting layer.
+// porting layer. What they add: the open-handle list of the run, the checks
+// a native owes the Java side before it hands an array range or a name
+// length to the porting layer, and transfers at a given position (openers of
+// the same name share one handle, and with it the current position).
 #include "mx_rms_natives.h"
 
 #include "mx_list.h"
@@ -104,13 +105,47 @@
 
 enum class Transfer { Read, Write };
 
+// Where a transfer starts: at the file's current position, or at a position
+// the Java side gives.
+enum class Start { Current, Given };
+
+// Transfers at the current position; the porting layer's result.
+int TransferHere(Transfer transfer, intptr_t handle, unsigned char* data, int length)
+{
+    return transfer == Transfer::Read ? ZvFileRead(handle, data, length) : ZvFileWrite(handle, data, length);
+}
+
+// Transfers at the given position and puts the current position back, all in
+// one native call: between a seek and a transfer of their own, Java threads
+// that share the handle could move the position. The porting layer's result;
+// -1 also when the position cannot be reached, -3 when the old position
+// cannot be put back.
+int TransferAt(Transfer transfer, intptr_t handle, int position, unsigned char* data, int length)
+{
+    if (position < 0)
+        return -1;
+    int current = ZvFileSeek(handle, 0, ZV_FILE_SEEK_CUR);
+    if (current < 0)
+        return -1;
+    int result = -1;
+    // A seek that ends anywhere else must not transfer the wrong bytes.
+    if (ZvFileSeek(handle, position, ZV_FILE_SEEK_SET) == position)
+        result = TransferHere(transfer, handle, data, length);
+    if (ZvFileSeek(handle, current, ZV_FILE_SEEK_SET) < 0)
+        return -3;
+    return result;
+}
+
 // static int read(int handle, byte[] buffer, int offset, int length)
 // static int write(int handle, byte[] buffer, int offset, int length)
-void FileTransfer(Transfer transfer)
+// static int readAt(int handle, int position, byte[] buffer, int offset, int length)
+// static int writeAt(int handle, int position, byte[] buffer, int offset, int length)
+void FileTransfer(Transfer transfer, Start start)
 {
     int length = vmkitPopInt();
     int offset = vmkitPopInt();
     VmkitObject buffer = vmkitPopObject();
+    int position = start == Start::Given ? vmkitPopInt() : 0;
     intptr_t handle = vmkitPopInt();
     switch (PinRange(buffer, offset, length)) {
     case Pin::Thrown: return;
@@ -119,19 +154,30 @@
     case Pin::Pinned: break;
     }
     unsigned char* data = static_cast<unsigned char*>(mxNativeMethod_getArrayData(buffer)) + offset;
-    int result = transfer == Transfer::Read ? ZvFileRead(handle, data, length) : ZvFileWrite(handle, data, length);
+    int result = start == Start::Given ? TransferAt(transfer, handle, position, data, length)
+                                       : TransferHere(transfer, handle, data, length);
     mxMemory_objectUnlock(buffer);
     vmkitReturnInt(result);
 }
 
 void FileRead()
 {
-    FileTransfer(Transfer::Read);
+    FileTransfer(Transfer::Read, Start::Current);
 }
 
 void FileWrite()
 {
-    FileTransfer(Transfer::Write);
+    FileTransfer(Transfer::Write, Start::Current);
+}
+
+void FileReadAt()
+{
+    FileTransfer(Transfer::Read, Start::Given);
+}
+
+void FileWriteAt()
+{
+    FileTransfer(Transfer::Write, Start::Given);
 }
 
 // static int seek(int handle, int offset, byte origin)
@@ -344,6 +390,8 @@
     {kFileClass, "close", nullptr, FileClose},
     {kFileClass, "read", nullptr, FileRead},
     {kFileClass, "write", nullptr, FileWrite},
+    {kFileClass, "readAt", nullptr, FileReadAt},
+    {kFileClass, "writeAt", nullptr, FileWriteAt},
     {kFileClass, "seek", nullptr, FileSeek},
     {kFileClass, "length", nullptr, FileLength},
     {kFileClass, "truncate", nullptr, FileTruncate},
